When an earlier condition has left few rows of a morsel, a row-wise condition without its own kernel is evaluated over just those rows. That stops as soon as it reads one text view or binary view column: the whole morsel is then evaluated, however few rows are left. Conditions that read such columns should get the same treatment as the rest, without copying the texts. One visible effect is intended: a condition that fails only on rows already dropped no longer fails the filter there, as with other column types. The rows kept must not otherwise change.

The `MorselTest` constructor walks the fields of the table it reads and clears `sparse_` as soon as one is `STRING_VIEW` or `BINARY_VIEW`. In `refine`, `sparse_` guards the branch that evaluates only the remaining rows. One view column therefore switches that branch off for every morsel, even if the other columns are plain numbers.

The comment in the constructor gives the reason: `Take` has no kernel for text views. The sparse branch gathers the whole slice with a single `arrow::compute::Take` call, so a view column would make that call fail and `refine` would return false. Clearing the flag avoids the failure, but the cost is that the condition runs over the full morsel. The limitation belongs to the gathering step and not to the evaluation, because `eval_expr` already receives view columns whenever the whole slice is evaluated.

Take a morsel of 40 rows where an earlier condition has kept rows 3, 24, 25 and 30, and a condition that reads one string view column. The size check passes, since 4 * 8 is 32 and 32 is less than 40. Today `sparse_` is false, so `eval_expr` gets a frame of 40 rows and 36 of its verdicts are for rows already gone. With the change it gets a frame of 4 rows, and the 4 verdicts are mapped back through `rows.rows[j]` as they are for other types.

The obvious alternative is to cast view columns to a plain string type and let `Take` handle them. I reject it because the cast would touch every text of the morsel, which is the work I want to avoid, and because the condition would then see a different column type from the one it sees on the dense path. Appending to a view builder keeps the type but probably copies the long texts into new storage.

A view array lends itself to something cheaper. Its buffer 1 holds fixed-size entries, and the long texts sit in the buffers after it. To gather rows I only need to copy their entries and their validity, and then build an array that shares the remaining buffers. No text is copied, and the entries stay correct because they still refer to the same list of text buffers.

That last point decides how chunks are handled. An entry refers to a text buffer by its position within its own chunk, so entries from two chunks cannot share one output array unless those positions are rewritten. I produce one output chunk for each input chunk that contributes rows, which needs no rewriting. A frame made from a slice can already have several chunks per column, so this asks nothing new of `eval_expr`.

`PiecedColumn` already splits a column into chunk pieces, so `gather_views` follows it and finds the rows of each piece with `std::lower_bound`, relying on the row list being ascending. Suppose the 40 rows above lie in chunks of 25 and 15. The first piece takes rows 3 and 24 at the same positions. The second piece has `p.begin` equal to 25, so rows 25 and 30 are read at positions 0 and 5. A chunk that contributes no rows is skipped.

Offsets need care, because a slice usually starts in the middle of a chunk. `GetValues` adds the array's own offset, and I add `p.at` for the start of the piece. `PieceBits` does the same sum for validity. The gathered array starts at offset 0, so its bitmap and its entries line up. If none of the picked rows is null, I leave the validity buffer empty; otherwise I pass the null count that the bit builder has kept.

The other columns still go through `Take`, now one column at a time in `gather_rows`, with the index array built once when the first such column needs it. A table made up of view columns alone never builds it. The result uses the slice's schema, so names and order are preserved. `Table::Make` gets no explicit row count and takes it from the columns; I believe `Take` on a table does the same, so a condition that reads no column should see no difference.

Failure handling keeps its present meaning. If an allocation, the index array or a `Take` call fails, `gather_rows` returns nullptr and `refine` returns false. By the `RowTest` contract the filter then runs the way it always has and reports any real error. I do not fall back to the dense path inside `refine`, because failures of the other column types do not do that today either.

One effect can be seen from outside. Consider a strict cast of a text to a number, guarded by an earlier condition that drops the rows with malformed texts. Today, with a view column, the cast runs over the dropped rows too and can fail, which makes `refine` return false. When few rows remain, those dropped rows are no longer evaluated, so that failure goes away. Plain string columns already behave like this, so the change makes views consistent with them. Once an eighth or more of the morsel is still kept, the dense path runs as before.

With the gathering able to handle both kinds of column, `sparse_` has no purpose left. I drop the member together with the constructor loop, and the branch depends only on `rows.all` and the size check. The opening comment should also say how views are gathered. `TypedBufferBuilder` comes from `arrow/buffer_builder.h`, which I include explicitly rather than relying on another Arrow header to bring it in.

A test should compare the filter's result on a string view column with the result on the same data as plain strings, with a selective condition first. The data needs several chunks, a sliced chunk, nulls among both kept and dropped rows, and a mix of short and long texts so that both inline and shared texts are read. It should also cover a binary view column, a condition that reads a view column together with a number column, and the guarded strict cast. A count of kept rows just under and exactly at an eighth of the morsel would pin both paths.

@@ -1,8 +1,10 @@
 // Conditions without a kernel of their own: a row-wise one is evaluated a
 // morsel at a time, over the morsel's rows still kept when they are few
-// (gathered first) and over the whole morsel otherwise; any other was
-// evaluated over the whole table, and its column of verdicts is read here.
+// (gathered first, text views without copying their texts) and over the
+// whole morsel otherwise; any other was evaluated over the whole table, and
+// its column of verdicts is read here.
 #include <arrow/api.h>
+#include <arrow/buffer_builder.h>
 #include <arrow/compute/api.h>
 
 #include "frame/exec/filter/row_tests.h"
@@ -24,6 +26,77 @@
   }
 };
 
+bool is_text_view(const arrow::DataType& type) {
+  return type.id() == arrow::Type::STRING_VIEW || type.id() == arrow::Type::BINARY_VIEW;
+}
+
+// The given rows (ascending) of a column of text views, for which Take has
+// no kernel: a chunk for each chunk that holds some of them, with views of
+// its own over the texts of the chunk read. nullptr when memory ran out.
+std::shared_ptr<arrow::ChunkedArray> gather_views(const arrow::ChunkedArray& column,
+                                                  const ScratchVector<uint32_t>& rows) {
+  using View = arrow::BinaryViewType::c_type;
+  arrow::ArrayVector parts;
+  const uint32_t* list = rows.data();
+  const size_t n = rows.size();
+  size_t read = 0;
+  bool ok = true;
+  PiecedColumn(column).for_each_piece(0, column.length(), [&](const ColumnPiece& p) {
+    const size_t begin = read;
+    read = static_cast<size_t>(std::lower_bound(list + begin, list + n, p.begin + p.length) - list);
+    const int64_t count = static_cast<int64_t>(read - begin);
+    if (!ok || count == 0) return;
+    arrow::TypedBufferBuilder<View> views;
+    arrow::TypedBufferBuilder<bool> bits;
+    ok = views.Reserve(count).ok() && bits.Reserve(count).ok();
+    if (!ok) return;
+    const PieceBits valid(p);
+    const View* from = p.data->GetValues<View>(1) + p.at;
+    for (size_t j = begin; j < read; ++j) {
+      const int64_t i = static_cast<int64_t>(list[j] - p.begin);
+      views.UnsafeAppend(from[i]);
+      bits.UnsafeAppend(valid.valid(i));
+    }
+    const int64_t nulls = bits.false_count();
+    auto view_buffer = views.Finish();
+    auto bit_buffer = bits.Finish();
+    ok = view_buffer.ok() && bit_buffer.ok();
+    if (!ok) return;
+    // The buffers after the views hold the texts, and are shared.
+    auto buffers = p.data->buffers;
+    buffers[0] = nulls > 0 ? *bit_buffer : nullptr;
+    buffers[1] = *view_buffer;
+    parts.push_back(arrow::MakeArray(arrow::ArrayData::Make(p.data->type, count, std::move(buffers), nulls)));
+  });
+  if (!ok) return nullptr;
+  return std::make_shared<arrow::ChunkedArray>(std::move(parts), column.type());
+}
+
+// The given rows (ascending) of every column of a table; nullptr when a
+// column could not be gathered.
+std::shared_ptr<arrow::Table> gather_rows(const arrow::Table& table, const ScratchVector<uint32_t>& rows) {
+  std::shared_ptr<arrow::Array> indices;  // made for the first column Take reads
+  arrow::ChunkedArrayVector columns;
+  for (const auto& column : table.columns()) {
+    if (is_text_view(*column->type())) {
+      columns.push_back(gather_views(*column, rows));
+      if (columns.back() == nullptr) return nullptr;
+      continue;
+    }
+    if (indices == nullptr) {
+      arrow::UInt32Builder picks;
+      if (!picks.AppendValues(rows.data(), static_cast<int64_t>(rows.size())).ok()) return nullptr;
+      auto made = picks.Finish();
+      if (!made.ok()) return nullptr;
+      indices = *made;
+    }
+    auto taken = arrow::compute::Take(column, indices);
+    if (!taken.ok()) return nullptr;
+    columns.push_back(taken->chunked_array());
+  }
+  return arrow::Table::Make(table.schema(), std::move(columns));
+}
+
 // Narrows rows [first, first + length) of `rows` by a column of verdicts
 // for exactly those rows: booleans, or nulls only; false for anything else.
 bool by_verdicts(const Series& verdicts, int64_t length, bool lone, MorselRows& rows) {
@@ -41,25 +114,17 @@
 class MorselTest final : public RowTest {
  public:
   MorselTest(Expr condition, std::shared_ptr<arrow::Table> read, bool lone)
-      : condition_(std::move(condition)), read_(std::move(read)), lone_(lone) {
-    // Take has no kernel for text views.
-    for (const auto& f : read_->schema()->fields())
-      sparse_ = sparse_ && f->type()->id() != arrow::Type::STRING_VIEW && f->type()->id() != arrow::Type::BINARY_VIEW;
-  }
+      : condition_(std::move(condition)), read_(std::move(read)), lone_(lone) {}
 
   bool refine(const Selection& s, size_t m, MorselRows& rows) const override {
     if (rows.none()) return true;
     const int64_t length = s.length(m);
     auto slice = read_->Slice(morsel_begin(m), length);
     // Few rows left: only they are evaluated.
-    if (sparse_ && !rows.all && static_cast<int64_t>(rows.rows.size()) * 8 < length) {
-      arrow::UInt32Builder picks;
-      if (!picks.AppendValues(rows.rows.data(), static_cast<int64_t>(rows.rows.size())).ok()) return false;
-      auto indices = picks.Finish();
-      if (!indices.ok()) return false;
-      auto taken = arrow::compute::Take(slice, *indices);
-      if (!taken.ok()) return false;
-      auto v = eval_expr(condition_, DataFrame(taken->table()));
+    if (!rows.all && static_cast<int64_t>(rows.rows.size()) * 8 < length) {
+      auto gathered = gather_rows(*slice, rows.rows);
+      if (gathered == nullptr) return false;
+      auto v = eval_expr(condition_, DataFrame(gathered));
       if (!v.ok()) return false;
       MorselRows picked;
       if (!by_verdicts(v->series, static_cast<int64_t>(rows.rows.size()), lone_, picked)) return false;
@@ -77,7 +142,6 @@
   Expr condition_;
   std::shared_ptr<arrow::Table> read_;
   bool lone_;
-  bool sparse_ = true;
 };
 
 class MaskTest final : public RowTest {
